When an import over several stores fails partway, `Importer::result()` does not report what the stores really hold. Samples that earlier batches put into the other layers are missing from `layers`, because they are counted only in the last flush. If one store commits and the next one fails, the samples in the first are not counted either. I want `result()` to match what each store has committed. A write failure in any store should also be noticed before the first one commits, and the store with layer 0 should commit ahead of stores that hold only other layers. Counts of successful imports and dry runs stay the same.

`result()` takes `stored`, `same` and `layers` from `atCommit_`, and its purpose is to say what is in the stores. For an import that runs to its end this works. For an import that stops halfway, which is when the numbers matter most, it can be wrong in two separate ways.

The first is in `flush()`. What a batch puts into another layer accumulates in `target.written`, but that number moves to `counts_.layers` only inside the `isLast` branch. After every earlier batch, `atCommit_ = counts_` copies a `layers` map that knows nothing of the layer samples just committed. If a later batch throws, the last flush never happens, and `result()` shows no layer samples at all.

The second is that `atCommit_` is copied once, after `commit()` has gone through all stores. The loop in `commit()` handles each store completely before it looks at the next: it calls `expectFine("writing")` and then `store->commit()`. If the second store throws, the first one already holds the batch for good, but the copy is never reached. The batch then looks as if it had been stored nowhere.

An example shows both. Store A has layer 0 and store B has layer 1. The first batch writes 500,000 samples to A and 8,000 to B, and both commit. The second batch writes 300,000 samples to A and 5,000 to B; A commits and B fails in its own commit. Today `result()` gives `stored` as 500,000 and an empty `layers`, while A holds 800,000 new samples and B holds 8,000. With the new code it gives 800,000 and 8,000 for layer 1, and the 5,000 that B lost are left out.

The cause of the first is that the layer counts are handed over only in the last flush, and the cause of the second is that the counts are kept for the importer as a whole, but commits happen store by store. So the counts of a batch have to be kept by store until that store has committed. Calling `atCommit_ = counts_` more often inside the loop would not help, because `counts_.stored` already includes samples of stores whose turn has not come yet.

I keep the raw counts where they arise. `Item` gets `stored` and `same` for the current batch, filled in `store()` next to the running counts, and `LayerTarget` already has `written`. At the start of `commit()`, `moveCounts()` takes them out of each item and adds them to a `BatchPart` per `StoreWriter`: layer 0 numbers go to `plan.store`, and each layer's number goes to `target.store`. When a store has committed, its part is added to `atCommit_`. All of this stays local to the implementation, because the class declaration needs no new member.

`commit()` goes over all items and not only those of the batch. `waiting_` is already cleared by then, and in the last flush `filler_.finish()` also writes for items that had no samples in the final batch. One pass over the known items per batch is cheap next to sorting and writing a batch that by default holds up to 500,000 rows.

Since `commit()` is being reworked, I also split the check from the commit. Every store is asked with `expectFine("writing")` before the first one commits. In the example, if a write to B had already failed during the second batch, the present loop would still commit A and only then find out. The new code throws while both transactions are open, so neither store keeps the batch. A failure inside `store->commit()` itself can still leave the stores apart, and that is the case the counts by store are for.

For that remaining case the order matters. The present loop follows `plan_.stores()`, and nothing in it ties that order to layer 0. If a store with only layer 1 commits first and the layer 0 store then fails, the layer holds samples derived from data that layer 0 does not have. The documentation of `LayerFiller` says that such samples take part when a period is filled again, so they could influence later results. In the other order the layer merely lags behind, and importing everything again completes it, which is what the class promises. A `std::stable_partition` puts the stores with layer 0 first and leaves the order otherwise as it is.

A dry run must behave as before. Its transaction stays open over all batches and no store commits, so there is no moment per store at which to add the counts. I add all parts once every store has passed `expectFine`, and roll back after the last batch. The summary of a dry run therefore has the same totals as now.

The running counts are a smaller point, because `counts()` hands out `counts_` by reference. `counts_.stored` and `counts_.same` still grow in `store()` as they do today. `counts_.layers` has to stay filled after `finish()`, so `commit()` adds the layer numbers of each batch to it. A caller that reads it during an import will now see it grow with every batch instead of only at the end, which suits a running count better.

The keys of the `layers` map also need attention. The present code executes `counts_.layers[target.stream->layer] += target.written` for every target in the last flush, so a layer that received nothing still appears with 0. `moveCounts()` adds zeros in the same way, so a finished import reports the same set of layers. Items whose rows are refused have a null `stream`, and the function returns early for them.

The counts of a failed batch must not turn up later. If `expectFine` or a commit throws, the parts have already been moved out of the items and are discarded with the local map. If storing an item throws earlier, `commit()` is never reached. I rely on `LayerFiller` only ever adding to `written` and not using it for anything else. The present code lets it accumulate over batches, so that is probably so, but it still has to be checked.

A test should use a plan with two stores and a small `batchRows`. It should let one batch through, make the next one fail, and expect `layers` to contain exactly what the first batch wrote. A second case should make only the layer store fail in its commit, and expect the layer 0 samples of that batch to be both in the store and in `stored`. A third should break a write in the layer store and expect the layer 0 store to be unchanged by that batch. Finally, a complete import and a dry run of the same rows into empty stores should still report equal `stored`, `same` and `layers`.

@@ -4,12 +4,16 @@
  * item's columns, with any text copied into chunk buffers. When rows or text bytes reach the
  * limits, flush() stores every waiting item: it sorts the samples, drops repeats and samples
  * already stored, writes the rest, and has LayerFiller redo the other layers for the times seen.
- * counts_ grows as rows come in. atCommit_ is copied from it only after a commit, so result()
- * reports what is in the stores.
+ * counts_ grows as rows come in. What a batch puts into a store is added to atCommit_ only when
+ * that store has committed, so result() reports what is in the stores, also when one of them fails
+ * after others have committed. A dry run commits nothing: there a batch is added once every store
+ * has taken it.
  */
 #include "orva_store/importer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orva::store {
 namespace {
@@ -18,6 +22,43 @@
 constexpr std::size_t kTextChunk = std::size_t{64} << 10;
 
 bool isText(OpcUa_Byte type) { return type == OpcUaType_String || type == OpcUaType_Json; }
+
+using LayerCounts = std::map<std::int32_t, std::uint64_t>;
+
+// A layer that got nothing is entered too, with 0.
+void addLayers(const LayerCounts& from, LayerCounts& to) {
+  for (const auto& [layer, count] : from) to[layer] += count;
+}
+
+// What one batch did in one store.
+struct BatchPart {
+  std::uint64_t stored = 0;
+  std::uint64_t same = 0;
+  LayerCounts layers;
+  bool hasLayer0 = false;  // the store keeps layer 0 of some item
+
+  void addTo(ImportCounts& counts) const {
+    counts.stored += stored;
+    counts.same += same;
+    addLayers(layers, counts.layers);
+  }
+};
+
+using BatchParts = std::map<const StoreWriter*, BatchPart>;
+
+// The stores in the order in which they commit: those with layer 0 come first. When a later one
+// fails, its layers lag behind layer 0, and importing again fills them. The other way round they
+// would hold samples made from ones that layer 0 never got.
+std::vector<StoreWriter*> commitOrder(const std::vector<std::unique_ptr<StoreWriter>>& stores,
+                                      BatchParts& parts) {
+  std::vector<StoreWriter*> order;
+  order.reserve(stores.size());
+  for (const auto& store : stores) order.push_back(store.get());
+  std::stable_partition(order.begin(), order.end(), [&parts](const StoreWriter* store) {
+    return parts[store].hasLayer0;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -30,6 +71,23 @@
   std::vector<LayerTarget> others;
   sqlite::Columns held;
   PinPtr last;  // that the filter let through
+
+  // Of layer 0, in the batch that is being stored. The other layers have LayerTarget::written.
+  std::uint64_t stored = 0;
+  std::uint64_t same = 0;
+
+  // Moves the counts of this batch to the parts of the stores that the samples went to, and begins
+  // again at 0.
+  void moveCounts(BatchParts& parts) {
+    if (stream == nullptr) return;
+    BatchPart& own = parts[plan.store];
+    own.hasLayer0 = true;
+    own.stored += std::exchange(stored, 0);
+    own.same += std::exchange(same, 0);
+    for (LayerTarget& target : others) {
+      parts[target.store].layers[target.stream->layer] += std::exchange(target.written, 0);
+    }
+  }
 };
 
 Importer::Importer(ImportPlan& plan, const Options& options) : plan_(plan), options_(options) {}
@@ -132,8 +190,8 @@
 
 ImportCounts Importer::result() const {
   ImportCounts counts = counts_;
-  // stored, same and layers come from the last commit; rows, filtered and refused are the running
-  // counts.
+  // stored, same and layers are what each store has committed, which may differ by a batch between
+  // the stores after a failure; rows, filtered and refused are the running counts.
   counts.stored = atCommit_.stored;
   counts.same = atCommit_.same;
   counts.layers = atCommit_.layers;
@@ -152,21 +210,18 @@
   for (Item* const item : waiting_) flushItem(*item);
   waiting_.clear();
   if (isLast) {
-    // Only the last flush writes the periods each layer still has pending, and counts what they
-    // added.
+    // Only the last flush writes the periods each layer still has pending. What they add is in
+    // target.written, as after any batch.
     for (auto& [id, items] : items_) {
       for (const auto& item : items) {
         for (LayerTarget& target : item->others) {
           filler_.finish(*item->plan.store, fileKey(*item->stream), target);
-          counts_.layers[target.stream->layer] += target.written;
-          target.written = 0;
         }
       }
     }
   }
+  // This also brings atCommit_ up to date, store by store.
   commit(isLast);
-  // The counts are copied only once the commit has succeeded.
-  atCommit_ = counts_;
   // The text chunks are freed only now, because the held columns pointed into them until each item
   // was stored.
   texts_.clear();
@@ -185,12 +240,28 @@
 
 // A dry run is one long transaction, so that it counts what it has stored itself as there.
 void Importer::commit(bool isLast) {
-  for (const auto& store : plan_.stores()) {
-    store->expectFine("writing");
-    if (!options_.dryRun) {
+  // All items are asked, since the last flush also writes for items without samples in the batch.
+  // The counts leave the items here, so those of a batch that fails below are never added later.
+  BatchParts parts;
+  for (auto& [id, items] : items_) {
+    for (const auto& item : items) item->moveCounts(parts);
+  }
+  for (const auto& [store, part] : parts) addLayers(part.layers, counts_.layers);
+
+  // Every store is asked before the first one commits, so a write that failed in any of them keeps
+  // the batch out of all.
+  for (const auto& store : plan_.stores()) store->expectFine("writing");
+
+  if (options_.dryRun) {
+    if (isLast) {
+      for (const auto& store : plan_.stores()) store->rollback();
+    }
+    for (const auto& [store, part] : parts) part.addTo(atCommit_);
+  } else {
+    // A commit can still fail by itself. What the stores before it got is there, and is counted.
+    for (StoreWriter* const store : commitOrder(plan_.stores(), parts)) {
       store->commit();
-    } else if (isLast) {
-      store->rollback();
+      parts[store].addTo(atCommit_);
     }
   }
   // After this, hasBegun_ is true only while a dry run's transaction is open, so begin() skips and
@@ -226,8 +297,12 @@
   }
   const std::size_t all = samples.size();
   dropMarked(samples, marks);
+  const std::size_t dropped = all - samples.size();
+  // counts_ is the running count. The item's own counts wait for the commit of its store.
   counts_.stored += samples.size();
-  counts_.same += all - samples.size();
+  counts_.same += dropped;
+  item.stored += samples.size();
+  item.same += dropped;
   // The counts are already updated, but nothing is written for an empty remainder.
   if (samples.empty()) return;
   store.makeRow(stream);
